The plane resolution tests claim that a row which must not ask the plane would expose any request, because its URL is unreachable. That does not hold for the hosted plane's address, where a stray request would go out over the network and the result would depend on what answers. The tests should detect such a request directly, without network access. They should also cover the settings that do require asking when a token is set: an empty tenant, or no gate on a plane other than the hosted one. The existing failure test over the real transport should stay.

The table test ResolveWithoutAsking is meant to prove that certain combinations of url, tenant, gate and token are settled locally. Its comment gives the method: the URL is unreachable, so a request would fail. The loop calls ResolvePlane(e) and then looks only at the result. Whether a request was made is never observed, only inferred from the absence of a failure.

That inference needs two conditions. The address must really be unreachable, and a failed request must show up in the result. The first condition does not hold for the whole test, because it declares hosted from version::kHostedPlaneURL next to other, which is https://127.0.0.1:9. The hosted address is a real service address as far as the test can know, so for a row using it the comment is wrong.

The second condition is weak as well. If ResolvePlane asked the plane, ignored the failure and fell back to a local answer, the gate, tenant and key checks would still pass. The row would be green although the code did what the test says it must not do. On a developer machine it could also send the token from the test environment to the hosted service.

ResolvePlane already offers what the test needs. Its second parameter is an api::HTTPClient*, and a null pointer selects the process-wide transport. The present loop omits the argument, so any request would go through libcurl. Passing a transport owned by the test turns the question "was the plane asked" into a count that can be checked, and it keeps the table off the network.

The transport can be very small. HTTPClient has a single pure virtual function, Send, so I derive RefusingHTTP from it, store each HTTPRequest in a vector and return Fail with a fixed text. It never calls the BodySink, which fits the interface: an error from Send means that no final answer arrived. A fresh instance for each row keeps one row's requests out of the next row's check.

I considered replacing the hosted address with an unreachable one in the table, but that would destroy the rows' meaning, since the hosted gate is supplied only when the URL matches the hosted plane. I also considered a transport that returns a successful identity. That would allow checks on the tenant and gate the plane names, but it requires the exact shape of the /api/v1/me answer, which still has to be checked against the client. Refusing every request needs no such knowledge.

With a recording transport in hand, the opposite half of the table becomes cheap to test. The new test AsksOverGivenTransport sets OLVEK_TOKEN to "tok" and runs four combinations. Three have an empty tenant: the other plane with gate "g:1", the other plane with no gate, and the hosted plane with no gate. The fourth has tenant "t" and no gate on the other plane, where only the plane's own answer can supply the gate.

Take url https://127.0.0.1:9 with an empty tenant and gate "g:1". Over the new transport, the request should be recorded with method GET and a URL that starts with the plane's address and ends with /api/v1/me. The result should be an error that begins "resolving your tenant and gate from the token: client: GET /api/v1/me: " and contains "refused by the test". The last check shows that the transport's own description reaches the user and is not swallowed by the wrapping.

Now take a row that must stay local, say the hosted address with tenant "t" and the token "tok". If a regression made ResolvePlane ask first and then fall back to the hosted gate, the present loop would see the expected gate and pass. In the new loop, http.requests() would hold one or more entries, and EXPECT_TRUE(http.requests().empty()) would fail for that row, with its name printed by SCOPED_TRACE. With the correct behaviour the vector is empty and the value checks continue as they do today.

I do not pin the number of requests to exactly one. Whether the client may retry a GET is its own decision and not part of this test's subject, so the test requires at least one request and checks the method and address of all that were recorded. I check the start and the end of the URL separately for a similar reason: those are the facts that matter, and how the client joins them is its business. I also leave the form of the token header alone, because that belongs to the client's own tests.

RequestFailureIsWrapped stays as it is. It calls ResolvePlane without a transport, so it is the test here that exercises the null default and a real connection failure to 127.0.0.1. Converting it to the recording transport would lose that coverage. Keeping it at the end also means that the opening comment can still call it the last test.

Two comments become false and have to follow. The opening one says that rows which must not ask rely on an unreachable address, and the one above the table repeats the claim. Both should describe the recording transport instead. On the include side, the new class needs api/client/http.h for the interface, plus the standard string and vector headers. The existing result checks in the loop remain untouched, so the table only becomes stricter.

@@ -2,14 +2,19 @@
  * Checks how ResolvePlane finds the tenant and the SSH gate from Settings built by BaseEnv with
  * url, tenant and gate changed per case. IsHostedPlane decides whether the URL is the hosted
  * plane, and GateFor either keeps a given gate or falls back to the hosted gate, which only the
- * hosted plane has. Rows that must not ask the plane point at an unreachable address, so any
- * request would fail and reveal itself. The last test makes that request on purpose and checks how
- * its failure is wrapped.
+ * hosted plane has. Both tables, of rows that must not ask the plane and of rows that must, run
+ * over a transport that records and refuses every request, so they need no network. The last test
+ * sends a request over the process-wide transport to an unreachable address and checks how its
+ * failure is wrapped.
  */
 #include "settings/plane.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "api/client/http.h"
 #include "settings/base_env.h"
 #include "testutil.h"
 #include "version/version.h"
@@ -20,6 +25,21 @@
 using olvek::testing::BaseEnv;
 using olvek::testing::ScopedEnv;
 using olvek::testing::TempDir;
+
+// A transport that records each request and refuses it, so that nothing leaves the process.
+class RefusingHTTP : public api::HTTPClient {
+ public:
+  static constexpr char kRefusal[] = "refused by the test";
+
+  Result<api::HTTPResponse> Send(const api::HTTPRequest& req, api::BodySink& /*sink*/) override {
+    requests_.push_back(req);
+    return Fail(kRefusal);
+  }
+  const std::vector<api::HTTPRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<api::HTTPRequest> requests_;
+};
 
 TEST(Plane, HostedPlaneAndGateFor) {
   const std::string hosted = version::kHostedPlaneURL;
@@ -50,8 +70,8 @@
                 "ssh_gate_domain on the server so it names its own");
 }
 
-// The rows of the resolution table that never ask the plane: the URL is
-// unreachable, so a request would fail.
+// The rows of the resolution table that never ask the plane: the transport
+// records any request, and each row checks that there is none.
 TEST(Plane, ResolveWithoutAsking) {
   const std::string hosted = version::kHostedPlaneURL;
   const std::string other = "https://127.0.0.1:9";
@@ -82,7 +102,9 @@
     Settings e = BaseEnv();
     // The comma operator overrides the three fields in one statement.
     e.url.value = tc.url, e.tenant.value = tc.tenant, e.gate.value = tc.gate;
-    auto got = ResolvePlane(e);
+    RefusingHTTP http;
+    auto got = ResolvePlane(e, &http);
+    EXPECT_TRUE(http.requests().empty());
     if (tc.want_err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(got->gate, (Setting{tc.want_gate, tc.want_from}));
@@ -94,6 +116,42 @@
       // Only the start of the error is fixed; the rest of the text may follow.
       EXPECT_TRUE(got.error().text().starts_with(tc.want_err)) << got.error().text();
     }
+  }
+}
+
+// The rows that must ask the plane: a token is set, and the settings leave open the tenant, or the
+// gate of a plane other than the hosted one.
+TEST(Plane, AsksOverGivenTransport) {
+  const std::string hosted = version::kHostedPlaneURL;
+  const std::string other = "https://127.0.0.1:9";
+  static const struct {
+    const char* name;
+    std::string url, tenant, gate;
+  } kCases[] = {
+      {"tenant empty, other plane, gate set", other, "", "g:1"},
+      {"tenant empty, other plane, no gate", other, "", ""},
+      {"tenant empty, hosted, no gate", hosted, "", ""},
+      {"tenant set, other plane, no gate", other, "t", ""},
+  };
+  ScopedEnv tok("OLVEK_TOKEN", "tok");
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    Settings e = BaseEnv();
+    e.url.value = tc.url, e.tenant.value = tc.tenant, e.gate.value = tc.gate;
+    RefusingHTTP http;
+    auto got = ResolvePlane(e, &http);
+    EXPECT_FALSE(http.requests().empty());
+    for (const auto& req : http.requests()) {
+      EXPECT_EQ(req.method, "GET");
+      EXPECT_TRUE(req.url.starts_with(tc.url)) << req.url;
+      EXPECT_TRUE(req.url.ends_with("/api/v1/me")) << req.url;
+    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().text().starts_with(
+        "resolving your tenant and gate from the token: client: GET /api/v1/me: "))
+        << got.error().text();
+    // The transport's own description reaches the user.
+    EXPECT_TRUE(got.error().text().contains(RefusingHTTP::kRefusal)) << got.error().text();
   }
 }
 
